When `orvanel-cli` fails to start, hangs or crashes, the render tests still read an exit code from it, so a program that never ran can pass a check for 0. Such a run must fail its test, stating the reason, the command and the output. The reference picture comparison gives only a count; it should say where the pictures differ, or both sizes. Failures of the `align` step, the overwrite test and the usage test should show the whole run, with empty and blank arguments recognisable. An empty output must not break the overwrite test.

`Render` starts the program, calls `p.waitForFinished(120000)` and discards the result. It then copies `p.exitCode()` into the `CliRun` unconditionally. Nothing between those two lines checks whether the process started, finished in time or ended normally, so the tests cannot tell a real exit code from a leftover value.

The leftover value is a misleading one. A `QProcess` that never ran reports exit code 0, and so does one that is still running when the wait expires. Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number read after a crash means nothing either.

Take a build where the executable is missing from `ORVANEL_BIN_DIR`. Today `Render` returns `exitCode` 0, an empty `lines` and an empty `err`. A check that expects 0 passes, and the test fails later on a missing file, which points the reader at the output code instead of at the build. With the new lines the `FailedToStart` branch is taken, `exitCode` keeps its initial -1, and a failure is recorded that says "did not start" followed by Qt's error string.

I record that failure inside the helper with `ADD_FAILURE()`. The alternative is an extra field that each test has to check, but then a test that forgets it keeps the present problem. `ADD_FAILURE()` is not fatal and works in a function that returns a value, so `Render` keeps its signature and its callers keep compiling. The -1 then makes the caller's own comparison with 0, 1 or 2 fail too, and that failure gives the line in the test.

The three kinds of trouble need separate treatment. A failed start leaves nothing to kill. After a timeout I take the error string first, then kill the process and wait for it, so the output it had already produced can still be read and reported. A crash makes `waitForFinished` return true, which is why `exitStatus()` has to be checked separately. Only the last branch, a normal end, stores the exit code.

The timeout message quotes Qt's error string beside the limit. `waitForFinished` can also return false for an error other than an expired wait, and the string then tells the two apart. The limit becomes a parameter because the file needs two of them: 120000 ms for `render` and 60000 ms for `align`.

The `align` step in the composite test builds its own `QProcess`. It does check the result of the wait, but `ASSERT_TRUE(align.waitForFinished(60000))` prints only that the value was false. When the exit code is wrong, the message holds standard error alone, without the command. Moving this step to the shared runner gives it the same treatment and keeps its limit. The check is no weaker, because a run that times out has `exitCode` -1 and cannot pass `ASSERT_EQ(align.exitCode, 0)`.

For the messages I give `CliRun` a stream operator that prints the command, the exit code, the lines of standard output and standard error. googletest finds it through argument-dependent lookup, so a check only needs `<< run`. A method returning a string would also work, but each check would then have to call it. The operator relies on `std::ostream`, so I include `<ostream>` directly.

The command text matters most in the usage test, which now prints `args.join(' ')`. For the case with `"--out", ""` this gives `--left a --right b --out ` with a trailing space, and the case with two blanks looks almost identical. The case with no arguments prints an empty message. With the new lines the first reads `orvanel-cli render --left a --right b --out ''`, the second ends in `'  '`, and the third reads `orvanel-cli render`. Quoting only arguments that are empty or contain a space keeps ordinary commands easy to read. A working folder, when one is given, is appended in parentheses, because relative paths make no sense without it.

`CountDifferences` has a similar weakness. It returns -1 for a size mismatch and otherwise a count, so a failed check shows a number and nothing about where to look. A missing output file loads as a null `QImage` and also ends as -1, the same as a picture that is one column too wide.

I replace it with a function that returns `::testing::AssertionResult`. It applies the same two criteria, equal size and equal `Rgb` values at each pixel, so it accepts exactly the pairs that gave 0 before. On failure it states both sizes, or the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. Listing every pixel would flood the log when a whole view is shifted, whereas the enclosing area is enough to recognise which part is wrong.

Suppose the expected crossed picture is 148 x 54 and only the four separation columns, 72 to 75, are wrong. The present code reports 216. The new message reports 216 of 7992 pixels, columns 72..75, rows 0..53, and the first at (72, 0). At the crossed check I also print where each view lies, from `W` and `S`, so the reader can match the columns to a view. If the file is missing, the message says size 0 x 0, expected 148 x 54.

In the overwrite test the exit code checks carry no message, and `kept.lines.first()` is called without knowing that there is a line. If the program printed nothing, that call would be out of range and could take down the test process before it reported anything useful. I assert that `kept.lines` is not empty before using it, with the run as the message. The existing check already needs a first line, so this demands nothing new from a healthy program. The first run gets a name so that its failure can be printed as well.

The existing tests exercise the normal path of all this, and they should pass unchanged with the program as it stands. I would check the failure paths by hand: pointing the runner at a missing executable should give the "did not start" failure, and a limit of a few milliseconds should give the timeout one. A permanent test for them would need a program that hangs or crashes on purpose, which is too much for a helper of this size.

@@ -17,30 +17,70 @@
 #include <QProcess>
 
 #include <cmath>
+#include <ostream>
 #include <tuple>
 
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end normally
     QStringList lines; // standard output, one entry per line
     QString err;
+    QString command; // the arguments and the working folder, for the messages
 };
 
-// Runs orvanel-cli with "render" put before the given arguments. When a folder is given it becomes
-// the working directory, so relative picture, parameter and output paths resolve there. The call
-// waits up to 120000 ms. Standard output is split on newlines with empty entries dropped, so a
-// trailing newline adds no line.
-CliRun Render(const QStringList& args, const QString& folder = QString()) {
+// The command on one line. Arguments that are empty or hold a space are quoted, so a blank value
+// can be told from a missing one.
+QString CommandLine(const QStringList& args, const QString& folder) {
+    QStringList words{"orvanel-cli"};
+    for (const QString& a : args)
+        words << (a.isEmpty() || a.contains(' ') ? QString("'%1'").arg(a) : a);
+    if (!folder.isEmpty()) words << QString("(in %1)").arg(folder);
+    return words.join(' ');
+}
+
+// What a failed check prints of a run when it is given "<< run".
+std::ostream& operator<<(std::ostream& out, const CliRun& run) {
+    out << "command: " << run.command.toStdString() << "\nexit code: " << run.exitCode
+        << "\nstandard output, " << run.lines.size() << " line(s):";
+    for (const QString& line : run.lines) out << "\n  " << line.toStdString();
+    return out << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// Runs orvanel-cli and waits up to timeoutMs. When a folder is given it becomes the working
+// directory, so relative picture, parameter and output paths resolve there. Standard output is
+// split on newlines with empty entries dropped, so a trailing newline adds no line. A program that
+// does not start, does not finish in time or crashes fails the calling test here.
+CliRun RunCli(const QStringList& args, const QString& folder, int timeoutMs) {
     QProcess p;
     if (!folder.isEmpty()) p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(ORVANEL_BIN_DIR "/orvanel-cli"), QStringList{"render"} + args);
-    p.waitForFinished(120000);
+    p.start(QStringLiteral(ORVANEL_BIN_DIR "/orvanel-cli"), args);
     CliRun r;
-    r.exitCode = p.exitCode();
+    r.command = CommandLine(args, folder);
+    QString trouble;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = QString("did not start: %1").arg(p.errorString());
+        } else {
+            trouble = QString("did not finish, limit %1 ms: %2").arg(timeoutMs).arg(p.errorString());
+            // Ended here so that what it printed so far can be reported.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty()) ADD_FAILURE() << "orvanel-cli " << trouble.toStdString() << "\n" << r;
     return r;
+}
+
+// Runs orvanel-cli with "render" put before the given arguments, for up to 120000 ms.
+CliRun Render(const QStringList& args, const QString& folder = QString()) {
+    return RunCli(QStringList{"render"} + args, folder, 120000);
 }
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing output shows up
@@ -83,15 +123,32 @@
     QString Out(const QString& rel) const { return QDir(dir.path()).filePath(rel); }
 };
 
-// Returns -1 on a size mismatch so a wrongly sized picture can never pass as zero differences,
-// otherwise the number of pixels whose Rgb values differ.
-int CountDifferences(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// Succeeds when both pictures have the same size and the same Rgb values. A failure tells the two
+// sizes (0 x 0 for a file that could not be read), or how many pixels differ, the columns and rows
+// that enclose them and the first one, row by row, with its two colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (Rgb(a, x, y) != Rgb(b, x, y)) ++n;
-    return n;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (Rgb(actual, x, y) == Rgb(expected, x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const QString colours = QString("%1, expected %2")
+                                .arg(Rgb(actual, first.x(), first.y()), 6, 16, QChar('0'))
+                                .arg(Rgb(expected, first.x(), first.y()), 6, 16, QChar('0'));
+    return ::testing::AssertionFailure()
+           << n << " of " << actual.width() * actual.height() << " pixels differ, columns "
+           << area.left() << ".." << area.right() << ", rows " << area.top() << ".."
+           << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+           << colours.toStdString();
 }
 
 } // namespace
@@ -191,14 +248,16 @@
     // picture is 2 x 72 + 4 = 148 wide.
     draw(crossed, pair.ImgLeft, W + S, 0xFFFFFF, 0xFFFFFF);
     draw(crossed, pair.ImgRight, 0, 0xFFFFFF, 0xFFFFFF);
-    EXPECT_EQ(CountDifferences(QImage(Out("o/x/t_X.bmp")), crossed), 0);
+    EXPECT_TRUE(SamePixels(QImage(Out("o/x/t_X.bmp")), crossed))
+        << "the right view fills columns 0.." << W - 1 << ", the left view starts at column "
+        << W + S;
     QImage ana(W, H, QImage::Format_ARGB32);
     ana.fill(0);
     // Both anaglyph views share column 0, with complementary masks: the left view writes 0xFF0000
     // and the right one 0x00FFFF.
     draw(ana, pair.ImgLeft, 0, 0xFF0000, 0x00FFFF);
     draw(ana, pair.ImgRight, 0, 0x00FFFF, 0xFF0000);
-    EXPECT_EQ(CountDifferences(QImage(Out("o/ana/t_A.bmp")), ana), 0);
+    EXPECT_TRUE(SamePixels(QImage(Out("o/ana/t_A.bmp")), ana));
 }
 
 TEST_F(RenderFixture, SeveralParameterFilesAreRenderedInTurn) {
@@ -334,14 +393,12 @@
         ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
         EXPECT_EQ(QImage(Out("o/l/d_L.bmp")).width(), c.width);
         // The same options through a parameter file written from the composite.
-        QProcess align;
-        align.start(QStringLiteral(ORVANEL_BIN_DIR "/orvanel-cli"),
-                    QStringList{"align", "--composite", "P", Out("c.bmp"), "--write-prm",
-                                Out("c.prm"), "--overwrite"} +
-                        c.options);
         // Timeout of 60000 ms; a run still going after that fails the test.
-        ASSERT_TRUE(align.waitForFinished(60000));
-        ASSERT_EQ(align.exitCode(), 0) << align.readAllStandardError().toStdString();
+        const CliRun align = RunCli(QStringList{"align", "--composite", "P", Out("c.bmp"),
+                                                "--write-prm", Out("c.prm"), "--overwrite"} +
+                                        c.options,
+                                    QString(), 60000);
+        ASSERT_EQ(align.exitCode, 0) << align;
         const CliRun reload =
             Render(c.options + QStringList{"--prm", Out("c.prm"), "--name", "p"} + kinds);
         ASSERT_EQ(reload.exitCode, 0) << reload.err.toStdString();
@@ -460,7 +517,8 @@
     const QStringList args = {"--noini", "--left", left,    "--right", right,
                               "--kinds", "L,Prm",  "--out", Out("o")};
     // The first run creates o/prm/l_r.prm and o/l/l_r_L.bmp.
-    ASSERT_EQ(Render(args).exitCode, 0);
+    const CliRun first = Render(args);
+    ASSERT_EQ(first.exitCode, 0) << first;
     {
         QFile f(Out("o/l/l_r_L.bmp"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -470,12 +528,15 @@
     const CliRun kept = Render(args);
     // Without --overwrite both files already exist: the parameter file line reports an error, the
     // picture line a user abort, and the exit code is 1.
-    EXPECT_EQ(kept.exitCode, 1);
-    EXPECT_TRUE(kept.lines.join('\n').contains("User Abort!!! - File not Save"));
-    EXPECT_TRUE(kept.lines.first().endsWith("Error!!! - File not Save")); // the parameter file
+    EXPECT_EQ(kept.exitCode, 1) << kept;
+    // The checks below take the first line, so there has to be one.
+    ASSERT_FALSE(kept.lines.isEmpty()) << kept;
+    EXPECT_TRUE(kept.lines.join('\n').contains("User Abort!!! - File not Save")) << kept;
+    // The parameter file.
+    EXPECT_TRUE(kept.lines.first().endsWith("Error!!! - File not Save")) << kept;
     EXPECT_EQ(Content(Out("o/l/l_r_L.bmp")), QByteArray("keep me"));
     const CliRun replaced = Render(args + QStringList{"--overwrite"});
-    EXPECT_EQ(replaced.exitCode, 0);
+    EXPECT_EQ(replaced.exitCode, 0) << replaced;
     // With --overwrite the marker is replaced by a bitmap again.
     EXPECT_TRUE(Content(Out("o/l/l_r_L.bmp")).startsWith("BM"));
 }
@@ -528,7 +589,7 @@
         // Pictures a and b do not exist, so exit code 2 rather than 1 shows the option error is
         // reported ahead of any picture failure.
         const CliRun run = Render(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("orvanel-cli render: ")) << args.join(' ').toStdString();
-    }
-}
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_TRUE(run.err.startsWith("orvanel-cli render: ")) << run;
+    }
+}
